The contract tests judge the simulator's answers with a small JSON Schema checker that knows only a few keywords. A keyword misspelt in a schema, or set beside a type it cannot apply to, constrains nothing, and a required member misspelt under "properties" loses its own checks. The tests stay green while the contract gets looser. A schema that the checker cannot fully apply should fail the test that uses it, with the place of the fault. The checker's verdicts on sample values and on faulty schemas should also be covered by tests that need no server.

The schemas in this file tie the shapes of the simulator's answers to the published contract, and `Mismatch` is what applies them. Its header comment lists what it understands: `type`, `required`, `properties`, `items`, `enum`, `pattern`, `maxLength` and `minimum`. That is a deliberate subset of JSON Schema, and I have no quarrel with its size. What bothers me is what happens to a schema that steps outside the subset.

The checker asks a schema for the keywords it knows and never looks at the others. If someone writes `patern` for `pattern`, the string is still checked for being a string, but its format is no longer checked at all. Nothing fails, because a missing constraint looks exactly like a satisfied one. For a suite whose job is to stop the simulator from drifting, this is the worst kind of mistake, since it turns a check off without any sign.

There are two quieter variants. The first is a known keyword beside a type it does not apply to, such as `maxLength` beside `"type": "integer"`: the length of an integer is never measured, so the limit is decoration. The second concerns names. The comment on the object checks says that listed properties absent from the value are skipped and that members the schema does not list are never checked. So if `status` is in `required` but `properties` spells it `statsu`, the real `status` only has to exist, and its enum is never applied.

Unknown type names behave differently. The comment in `Mismatch` already says that a name such as `"number"` never fits, so on its own that mistake fails loudly. However, the failure blames the value, and in a list such as `["null", "number"]` a null would still pass. It deserves the same treatment, with a message that points at the schema and not at the simulator's answer.

I want a second function, `SchemaFault`, that reads a schema alone and returns the first fault in it, or an empty string. It has the same shape as `Mismatch`: a default `where` of `"$"`, a path that grows with each level, and a text result that callers compare with `""`. Anyone who has read one of them can read the other, and a failure in either looks familiar in the test output.

I considered putting these checks into `Mismatch` itself. The trouble is that `Mismatch` walks the value and visits only those parts of the schema that the value reaches. A fault under an optional member such as `daily_closure` would surface only when an answer happens to carry that member, which is exactly when nobody is looking. Walking the schema by itself finds the fault whatever the answer contains. Keeping the two apart also keeps the message clear about which side is wrong.

Replacing the small checker with a full validator library is the other obvious route. It would bring a new dependency for a test that needs eight keywords, and many validators ignore unknown keywords as well, as JSON Schema generally permits. That would not remove the problem, so I stay with the local code.

The rules are few. A schema must be an object and must give `type` or `enum`, since otherwise it constrains hardly anything. Each type name must be one of the six that `Mismatch` tests. Apart from `type` and `enum`, a keyword must be in a small map that gives the type it applies to, and that type must be among the schema's types. Each name in `required` must appear in `properties`. The function then descends into every property and into `items`, writing `[]` for the element level because a schema has no index.

Requiring the matching type is slightly stricter than what `Mismatch` does at run time, because a `pattern` without a `type` would still be applied to a string. It would, however, let any number or object through, which is hardly what the author of such a schema means. For `type` lists it is enough that one entry matches, so the closure's `pdf`, which may be null or an object, can keep its `required` list. An `enum` needs no type beside it, because whole JSON values are compared.

Two inputs show the difference. Take `{"type": "string", "patern": "^x$"}` and the value `"abc"`: at present the value fits, because it is a string and `patern` is not a keyword that anything reads. `SchemaFault` answers `$: unknown keyword patern` for that schema. Now take an object schema that requires `status` but describes `statsu`. Today an object with any `status` whatever satisfies it, and afterwards the answer is `$: required status is not among the properties`.

The check belongs in `Expect`, since that helper receives the schema together with the answer. I place it before `ASSERT_TRUE(result)`, so a faulty schema is reported even when the call itself gets no answer. It is an `EXPECT_EQ`, so the status and the body are still examined afterwards and one run shows both sides. Walking a schema of this size costs next to nothing beside an HTTPS request.

The tests should pin three things, none of which needs the fixture or a running server. First, all five schemas, including the listing built in code and the key answer's schema, must be free of faults. Second, a table of deliberately broken schemas must give the exact messages, with one nested under a property and one under `items` to hold the paths. Third, `Mismatch` needs a table of its own, because so far it is exercised mainly on answers that are meant to fit, and a checker that always returned an empty string could go unnoticed.

For that third table the boundaries matter most. With `maxLength` 3, `"abc"` fits and `"abcd"` does not; with `minimum` 0, `0` fits and `-1` is below it. A null passes the nullable object despite its `required` list, while `{}` is told that `url` is missing. An array `[true, 1]` of booleans must fail at `$[1]`. All of these follow from the rules as they stand, so the table records present behaviour and alters none of it.

One limit remains, and I accept it: a misspelt optional property is not found, since nothing else in the schema names the member. Nor do I judge whether a pattern is the right one, because only the contract can tell that. The comments on `Mismatch` should point to `SchemaFault` wherever they describe something being passed over, so that whoever adds a keyword knows that both functions have to learn it. The file also uses `std::find` without including `<algorithm>`, so I add that header together with `<map>`.

@@ -1,7 +1,9 @@
 // The simulator's answers held against schemas written from the service's published contract
 // (shared/gbusiness-api-notes.md), so that the simulator cannot drift towards what the driver
 // happens to expect.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,11 +23,13 @@
 
 // The part of JSON Schema the contract's shapes need: type (one name or a list), required,
 // properties, items, enum, pattern, maxLength, minimum. Returns the first mismatch, or "".
+// Any other keyword is passed over here; SchemaFault below refuses it, so a keyword added to one
+// of the two functions must be added to the other.
 std::string Mismatch(const json& value, const json& schema, const std::string& where = "$") {
   // Wraps a single type name in an array so one loop serves both forms. For the closure's "pdf",
   // ["null", "object"] lets a null through, and a null then skips the object checks below, so
   // pdf's "required" list binds only when pdf is an object. Names other than the six tested here,
-  // such as "number", never fit.
+  // such as "number", never fit; SchemaFault reports them as a fault of the schema.
   if (schema.contains("type")) {
     const json types = schema["type"].is_array() ? schema["type"] : json::array({schema["type"]});
     bool fits = false;
@@ -58,7 +62,8 @@
     return where + ": " + value.dump() + " is below " + schema["minimum"].dump();
   // "required" is checked before "properties". Listed properties absent from the value are
   // skipped, so optional members such as code_identifier or daily_closure are checked only when
-  // present. Members the schema does not list are never checked.
+  // present. Members the schema does not list are never checked, which is why SchemaFault wants
+  // every required name listed.
   if (value.is_object()) {
     for (const json& name : schema.value("required", json::array())) {
       if (!value.contains(name.get<std::string>())) return where + ": " + name.get<std::string>() + " is missing";
@@ -80,6 +85,46 @@
     }
   }
   // An empty string means the value fits; callers compare the result against "".
+  return {};
+}
+
+// The first fault in a schema itself, or "". Mismatch passes over what it does not know, so a
+// misspelt keyword, or one beside a type it cannot apply to, would loosen the contract unnoticed.
+// The whole schema is walked, including members that an answer may leave out.
+std::string SchemaFault(const json& schema, const std::string& where = "$") {
+  static const json type_names = json::array({"object", "array", "string", "integer", "boolean", "null"});
+  // The type each keyword applies to. "type" and "enum" apply to any value and are not listed.
+  static const std::map<std::string, std::string> keyword_types = {
+      {"required", "object"}, {"properties", "object"}, {"items", "array"},
+      {"pattern", "string"},  {"maxLength", "string"},  {"minimum", "integer"}};
+
+  if (!schema.is_object()) return where + ": " + schema.dump() + " is not a schema";
+  if (!schema.contains("type") && !schema.contains("enum")) return where + ": neither type nor enum is given";
+  json types = json::array();
+  if (schema.contains("type")) types = schema["type"].is_array() ? schema["type"] : json::array({schema["type"]});
+  for (const json& type : types) {
+    if (std::find(type_names.begin(), type_names.end(), type) == type_names.end())
+      return where + ": unknown type " + type.dump();
+  }
+  for (const auto& item : schema.items()) {
+    const std::string keyword = item.key();
+    if (keyword == "type" || keyword == "enum") continue;
+    const auto known = keyword_types.find(keyword);
+    if (known == keyword_types.end()) return where + ": unknown keyword " + keyword;
+    // One fitting entry in a list of types is enough, as for the closure's "pdf".
+    if (std::find(types.begin(), types.end(), json(known->second)) == types.end())
+      return where + ": " + keyword + " needs type " + known->second;
+  }
+  // A required member described under a misspelt name would only have to exist.
+  const json properties = schema.value("properties", json::object());
+  for (const json& name : schema.value("required", json::array())) {
+    if (!properties.contains(name.get<std::string>()))
+      return where + ": required " + name.get<std::string>() + " is not among the properties";
+  }
+  for (const auto& [name, member] : properties.items()) {
+    if (std::string f = SchemaFault(member, where + "." + name); !f.empty()) return f;
+  }
+  if (schema.contains("items")) return SchemaFault(schema["items"], where + "[]");
   return {};
 }
 
@@ -169,6 +214,8 @@
  protected:
   // The answer's status, and its body against the schema.
   void Expect(const httplib::Result& result, int status, const json& schema, const std::string& what) {
+    // Checked first, so that a faulty schema is reported even when the call got no answer.
+    EXPECT_EQ(SchemaFault(schema), "") << "schema for " << what;
     // An ASSERT inside a helper returns only from the helper, not from the test, so the test goes
     // on after a failed call.
     ASSERT_TRUE(result) << what;
@@ -196,6 +243,59 @@
     return result ? json::parse(result->body, nullptr, false).value("id", "") : "";
   }
 };
+
+// The checker itself, without a server.
+TEST(ContractSchemaTest, TheContractSchemasHaveNoFault) {
+  EXPECT_EQ(SchemaFault(PaymentSchema()), "");
+  EXPECT_EQ(SchemaFault(ErrorSchema()), "");
+  EXPECT_EQ(SchemaFault(ClosureSchema()), "");
+  EXPECT_EQ(SchemaFault(ListSchema()), "");
+  EXPECT_EQ(SchemaFault(json::parse(kKeySchema)), "");
+}
+
+TEST(ContractSchemaTest, SchemasThatWouldLoosenTheContractAreRefused) {
+  const struct {
+    const char* schema;
+    const char* fault;
+  } cases[] = {
+      {R"(["string"])", "$: [\"string\"] is not a schema"},
+      {R"({})", "$: neither type nor enum is given"},
+      {R"({"type": ["null", "number"]})", "$: unknown type \"number\""},
+      {R"({"type": "string", "patern": "^x$"})", "$: unknown keyword patern"},
+      {R"({"type": "integer", "maxLength": 50})", "$: maxLength needs type string"},
+      {R"({"enum": ["SHOP"], "pattern": "^S"})", "$: pattern needs type string"},
+      {R"({"type": "object", "required": ["status"], "properties": {"statsu": {"type": "string"}}})",
+       "$: required status is not among the properties"},
+      {R"({"type": "object", "properties": {"sender": {"type": "object", "requierd": ["type"]}}})",
+       "$.sender: unknown keyword requierd"},
+      {R"({"type": "array", "items": {"type": "string", "minimum": 0}})", "$[]: minimum needs type integer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SchemaFault(json::parse(c.schema)), c.fault) << c.schema;
+}
+
+TEST(ContractSchemaTest, MismatchesAreReportedWithTheirPath) {
+  constexpr const char* kNullable =
+      R"({"type": ["null", "object"], "required": ["url"], "properties": {"url": {"type": "string"}}})";
+  const struct {
+    const char* schema;
+    const char* value;
+    const char* mismatch;  // empty: the value fits
+  } cases[] = {
+      {kNullable, "null", ""},
+      {kNullable, "{}", "$: url is missing"},
+      {kNullable, R"({"url": 7})", "$.url: 7 is not \"string\""},
+      {R"({"type": "integer", "minimum": 0})", "0", ""},
+      {R"({"type": "integer", "minimum": 0})", "-1", "$: -1 is below 0"},
+      {R"({"type": "integer"})", "1.5", "$: 1.5 is not \"integer\""},
+      {R"({"type": "string", "maxLength": 3})", R"("abc")", ""},
+      {R"({"type": "string", "maxLength": 3})", R"("abcd")", "$: \"abcd\" is longer than 3"},
+      {R"({"type": "string", "pattern": "^[0-9]{8}$"})", R"("2024010")", "$: \"2024010\" does not match ^[0-9]{8}$"},
+      {R"({"enum": ["EUR"]})", R"("USD")", "$: \"USD\" is not one of [\"EUR\"]"},
+      {R"({"type": "array", "items": {"type": "boolean"}})", "[true, 1]", "$[1]: 1 is not \"boolean\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Mismatch(json::parse(c.value), json::parse(c.schema)), c.mismatch) << c.schema << " " << c.value;
+}
 
 TEST_F(ContractTest, SuccessfulAnswersHaveTheContractShapes) {
   // Registers a key and stores its id in key_id_ for the signed calls that follow; the errors test
